The named queries `member-account` and `member-info` take their date range only as literal days in `from` and `to`. A script that wants last week or last quarter has to work out both days itself.

Let both queries, for rows and for statistics, take a key `period` instead: 今天, 昨天, 本周, 上周, 本月, 上月, 本季, 上季, 本年 or 上年, counted from the session's date. Weeks run from Monday to Sunday, and a running period extends to its last day.

Refuse `period` beside `from` or `to`, and refuse an unknown name with the list of known ones. Input without `period` keeps its present meaning.

Both filters read dates in the same way today. accountFilter starts from `queries::monthOf(session.now.date())` and lets `from` and `to` each replace their own end. infoFilter starts from an empty `queries::InfoFilter` and does the same with the same two keys. The only range that follows the calendar by itself is the current month that `member-account` falls back to. Any other range, even one as ordinary as last month, has to arrive as two computed dates.

That is awkward for a command program, because its input is often a fixed text that a scheduled job runs again and again. Such a job needs date arithmetic in its own shell, and month ends and quarter starts are easy to get wrong there. The session already carries the date that the arithmetic should start from, and `--now` can set it. A period resolved here therefore follows the same clock as the default month, whereas a date computed outside may disagree with it.

I want one new key, `period`, that holds the name of a calendar period. The names are Chinese captions, in line with the captions that `kinds` takes and the grouping names that `statistics` takes. I keep them in a small table, `periods()`, where each name stands beside a function from today's date to a first and a last day. The refusal for an unknown name can then list the choices from the same table, so the message and the accepted values cannot drift apart.

An alternative is to let `from` and `to` themselves accept words such as 上周. Those keys are declared as `KeyType::Date`, and command.h describes that type as a date or a date with a time, so words would need a change to the shared input check. A single word in `from` would also leave open what the other end means. A separate text key avoids both problems and leaves the existing keys exactly as they are.

Since both filters need the same decision, I move the reading of dates into one helper, `daysOf`. It takes the input, today's date and the default span. Without `period` it applies `from` and `to` to the defaults, each to its own end, exactly as both functions do now. The two callers still differ only in their defaults: accountFilter passes the month from `monthOf`, and infoFilter passes the empty dates of its fresh filter, which leave both ends open.

Giving `period` together with `from` or `to` is ambiguous, so I refuse it. Letting one of them win silently would return a plausible list for the wrong days, and in a list of money movements nobody would notice. The `membername` and `memberpym` pair does have a silent winner, but the key is new here, so a strict rule breaks no existing input. An empty or misspelt `period` is refused as well, because its presence shows that the caller meant to choose a range.

Each span covers the whole calendar period, including days still to come. `monthOf` already returns the first and the last day of the month, so 本月 gives `member-account` the same range as its default, and the other running periods should follow the same rule. Months reuse `monthOf` instead of repeating its arithmetic. Weeks start on Monday, which matches `QDate::dayOfWeek()`, where Monday is 1.

The past periods step back from today first and then take the period that contains the resulting day. This is safe at month ends, because `QDate::addMonths` moves to the last valid day when the target month is shorter. From 2026-03-31, one month back is 2026-02-28, so 上月 gives 2026-02-01 to 2026-02-28 and does not slip into March. The same holds for three months back from 31 May, and for one year back from 29 February.

Take a session on 2026-12-16, a Wednesday, and the input `{"name": "member-account", "period": "上周"}`. At present `period` is not among the query's keys, so the input check turns it away as an unknown key. With the new key, seven days back is 2026-12-09, the Monday of that week is 2026-12-07, and the filter runs from 2026-12-07 to 2026-12-13. For 上季 the step back lands on 2026-09-16, the first month works out as 7, and the range is 2026-07-01 to 2026-09-30.

With the same session and only `"from": "2026-12-05"`, the present code keeps the month's end and asks for 2026-12-05 to 2026-12-31. `daysOf` gives the same answer, since it starts from the same defaults and replaces only the first day. The same input for `member-info` still leaves the last day open. If `"period": "本月"` is added to either input, the query is refused with a message that names the conflicting keys.

The statistics of `member-info` need separate care. They pass a filter on only when one of the listed keys is present, and otherwise every member counts. If `period` were missing from that list, a request for the members who joined this month would quietly count everybody, while the rows of the same query would be right. So the list gains `period`, and the comment that speaks of five keys has to say six.

infoFilter does not take the session today, and both `member-info` functions leave that parameter unnamed. They now have to pass it on, because the period is counted from its date. The comments that explain the missing default month by the missing session would become false. The lack of a default is now a deliberate choice inside infoFilter, and the comments should say so. The remark that a plain key filter never fails also has to be narrowed to the refusals of `conditionsOf`.

When `conditions` is given to `member-info`, the combined query stands in place of the plain fields, so `period` has no more effect there than `from` and `to` have. I keep that parallel and do not invent a special rule for one key. A wrong period name is still refused in that case, because the dates are read before the conditions. In `member-account`, `period` belongs to the window's own keys and not to the dialog's, so using it alone does not take the conditions path and voided rows stay out.

Tests should fix the session date and pin down the first and last day of the periods, with particular attention to 上周 on a Monday and on a Sunday, 上月 on the 31st, and 上季 and 上年 in January. They should also cover both refusals, unchanged results for input without `period`, and `member-info` statistics with only `period` given, where the total has to equal the number of rows the query returns for the same input. The last case guards the key list that is easiest to forget.

@@ -8,6 +8,9 @@
 //
 // member-info: `classname`, `cardno`, `from`, `to` (join date); or `conditions`, the combined
 // member query (cancelled members included). Its statistics count the members these keys select.
+//
+// Both take `period` in place of `from` and `to`: the name of a calendar period, such as "上周"
+// (periods() has them all), counted from the session's date.
 
 #include "member_account_query.h"
 #include "member_conditions_io.h"
@@ -24,10 +27,91 @@
 
 namespace {
 
+// A range of days, both included. An invalid date leaves its end as the service treats it.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole week (Monday to Sunday), month, quarter or year that holds `day`.
+DaySpan weekSpan(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthSpan(const QDate& day)
+{
+    const queries::AccountFilter month = queries::monthOf(day);
+    return {month.from, month.to};
+}
+
+DaySpan quarterSpan(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DaySpan yearSpan(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One name that `period` takes and the days it stands for when today is `today`.
+struct Period {
+    QString name;
+    DaySpan (*days)(const QDate& today);
+};
+
+// A running period reaches to its last day, as the default month does. addMonths and addYears
+// stop at the end of a shorter month, so the past periods are right on the 31st too.
+const QList<Period>& periods()
+{
+    static const QList<Period> all = {
+        {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), weekSpan},
+        {QStringLiteral("上周"), [](const QDate& today) { return weekSpan(today.addDays(-7)); }},
+        {QStringLiteral("本月"), monthSpan},
+        {QStringLiteral("上月"), [](const QDate& today) { return monthSpan(today.addMonths(-1)); }},
+        {QStringLiteral("本季"), quarterSpan},
+        {QStringLiteral("上季"), [](const QDate& today) { return quarterSpan(today.addMonths(-3)); }},
+        {QStringLiteral("本年"), yearSpan},
+        {QStringLiteral("上年"), [](const QDate& today) { return yearSpan(today.addYears(-1)); }},
+    };
+    return all;
+}
+
+// The days the input asks for: those of `period`, or `days` with `from` and `to` each replacing
+// only its own end. It fails on `period` beside `from` or `to` and on a name not in periods().
+Result<DaySpan> daysOf(const Input& input, const QDate& today, DaySpan days)
+{
+    using Out = Result<DaySpan>;
+    const bool hasFrom = input.has(QStringLiteral("from"));
+    const bool hasTo = input.has(QStringLiteral("to"));
+    if (!input.has(QStringLiteral("period"))) {
+        if (hasFrom)
+            days.from = input.date(QStringLiteral("from")).date();
+        if (hasTo)
+            days.to = input.date(QStringLiteral("to")).date();
+        return Out::success(days);
+    }
+    if (hasFrom || hasTo)
+        return Out::failure(QStringLiteral("period 不能与 from 或 to 同时使用"));
+    const QString name = input.text(QStringLiteral("period"));
+    QStringList known;
+    for (const Period& period : periods()) {
+        if (period.name == name)
+            return Out::success(period.days(today));
+        known << period.name;
+    }
+    return Out::failure(QStringLiteral("没有期间 %1；可选的期间：%2").arg(name, known.join(QStringLiteral("、"))));
+}
+
 // Builds the member-account filter in two stages. The window's own keys are always read. The
 // conditions part is added only when at least one dialog key is present, and leaving
-// `f.conditions` unset is what keeps voided rows out. It fails on a kind box that is not in
-// kindBoxes() or on a combined query that conditionsOf rejects.
+// `f.conditions` unset is what keeps voided rows out. It fails on dates that daysOf refuses, on
+// a kind box that is not in kindBoxes() or on a combined query that conditionsOf rejects.
 Result<queries::AccountFilter> accountFilter(const Input& input, const Session& session)
 {
     using Out = Result<queries::AccountFilter>;
@@ -35,10 +119,11 @@
     // each replace only their own end. For example, only "from": "2026-12-05" in a December
     // session keeps the end that monthOf gave.
     queries::AccountFilter f = queries::monthOf(session.now.date());
-    if (input.has(QStringLiteral("from")))
-        f.from = input.date(QStringLiteral("from")).date();
-    if (input.has(QStringLiteral("to")))
-        f.to = input.date(QStringLiteral("to")).date();
+    const auto days = daysOf(input, session.now.date(), {f.from, f.to});
+    if (!days)
+        return Out::failure(days.message);
+    f.from = days.value.from;
+    f.to = days.value.to;
     f.memberno = input.text(QStringLiteral("memberno"));
     // `memberpym` wins when both name keys are given. Its presence alone turns pinyin on, and then
     // `membername` is never read.
@@ -76,19 +161,20 @@
     return Out::success(f);
 }
 
-// Unlike accountFilter, it reads no session and sets no default month: `from` and `to` stay as
-// InfoFilter leaves them unless given.
-Result<queries::InfoFilter> infoFilter(const Input& input)
+// Unlike accountFilter, it sets no default month: both dates stay as InfoFilter leaves them
+// unless given. The session only provides the date that `period` is counted from.
+Result<queries::InfoFilter> infoFilter(const Input& input, const Session& session)
 {
     queries::InfoFilter f;
     f.kind = input.text(QStringLiteral("classname"));
     f.cardno = input.text(QStringLiteral("cardno"));
-    if (input.has(QStringLiteral("from")))
-        f.from = input.date(QStringLiteral("from")).date();
-    if (input.has(QStringLiteral("to")))
-        f.to = input.date(QStringLiteral("to")).date();
+    const auto days = daysOf(input, session.now.date(), {f.from, f.to});
+    if (!days)
+        return Result<queries::InfoFilter>::failure(days.message);
+    f.from = days.value.from;
+    f.to = days.value.to;
     // conditionsOf is consulted only when `conditions` is present, so a plain key filter never
-    // fails here.
+    // meets its refusals.
     if (input.has(QStringLiteral("conditions"))) {
         const auto combined = conditionsOf(input);
         if (!combined)
@@ -116,6 +202,7 @@
         QStringLiteral("N11"),  // 会员帐目
         {{QStringLiteral("from"), KeyType::Date},
          {QStringLiteral("to"), KeyType::Date},
+         {QStringLiteral("period"), KeyType::Text},
          {QStringLiteral("memberno"), KeyType::Text},
          {QStringLiteral("membername"), KeyType::Text},
          {QStringLiteral("memberpym"), KeyType::Text},
@@ -157,24 +244,25 @@
          {QStringLiteral("cardno"), KeyType::Text},
          {QStringLiteral("from"), KeyType::Date},
          {QStringLiteral("to"), KeyType::Date},
+         {QStringLiteral("period"), KeyType::Text},
          conditionsKey()},
-        [](const Input& input, const Session&, const QSqlDatabase& db) {
-            // No session is passed on, so member-info has no current-month default.
-            const auto f = infoFilter(input);
+        [](const Input& input, const Session& session, const QSqlDatabase& db) {
+            // The session is for `period` only; member-info has no current-month default.
+            const auto f = infoFilter(input, session);
             if (!f)
                 return GridOutput::failure(f.message);
             return gridOf(queries::memberInfoColumns(db), queries::memberInfoRows(db, f.value));
         },
         queries::infoGroupingNames(),
-        [](const Input& input, const Session&, const QSqlDatabase& db, int n) {
-            const auto f = infoFilter(input);
+        [](const Input& input, const Session& session, const QSqlDatabase& db, int n) {
+            const auto f = infoFilter(input, session);
             if (!f)
                 return GridOutput::failure(f.message);
             // Without a filter key nothing was listed, so every member counts.
             std::optional<queries::InfoFilter> kept;
-            // `kept` is set as soon as any of these five keys is present. Otherwise it stays empty
+            // `kept` is set as soon as any of these six keys is present. Otherwise it stays empty
             // and infoStatistics gets no filter at all. The names repeat the entry's key list.
-            for (const char* key : {"classname", "cardno", "from", "to", "conditions"})
+            for (const char* key : {"classname", "cardno", "from", "to", "period", "conditions"})
                 if (input.has(QLatin1String(key)))
                     kept = f.value;
             // As with member-account, the position in infoGroupingNames() is taken as the enum
